The route check tests cover a stop that arrives while the line is being asked, but not one that has already arrived when the asking starts. Pin that case down, whether or not units may go on offline, so that a stopped run can never write a unit.

The opening comment promises "a stop while it is asked", and the assertions of the existing stop test match that: it joins its `stopper` thread, then expects `RouteResult::Stopped`, a false `GoesOn` and `Seconds` below 30. The flag therefore changes during the call. Nothing there pins what `Ask` does when the flag is already true on entry. That can happen in a real run: the operator may stop the station just before the run reaches its gate, and the `RouteGate` interface promises a prompt `Stopped` once `stop` is true, without saying when it has to become true.

The case matters most where the line lets units go on offline. If an early stop were reported as `Unanswered`, that setting would turn it into `GoesOn` true, and a stopped run would write the unit. So I run the new test with `offlineAllow` both false and true. In both rounds I expect `Stopped`, an empty `Reason`, `GoesOn` false and `Seconds` under 30. The empty reason follows from `RouteAnswer`, which documents a reason only for refused and unanswered results.

I use the listening `SilentPort` rather than a closed one. A refused connection ends the call by itself, so a closed port could not show that the stop is what ended it. With a silent port and a bound of 60 s, an `Ask` that ignored the flag would wait out the bound and fail the `Seconds` check as well as the result. No second thread is needed, because a constant `std::atomic<bool>` that starts as true gives the same order every time. Giving the existing test a delay of zero would not do that: its thread could still set the flag after the asking had begun.

For example, with `stop` true and `offlineAllow` true, an answer of `Unanswered` with `GoesOn` true passes unnoticed by the present stop assertions, since they look at a call that is stopped midway. Under the new test the same answer fails on both the result and `GoesOn`, and the streamed `offlineAllow` value shows which setting was in use. The opening comment has to mention a stop before the asking too, otherwise it describes less than the tests cover. The program itself needs no change, as the expectations rest on what the interface already promises.

@@ -1,5 +1,5 @@
 // The route check's own parts: the request's fields, what a reply's body means, and a line that does not
-// answer or a stop while it is asked, on real sockets of this machine.
+// answer or a stop before or while it is asked, on real sockets of this machine.
 #include "delivery/RouteCheck.h"
 
 #include <arpa/inet.h>
@@ -141,5 +141,20 @@
     EXPECT_LT(answer.Seconds, 30);
 }
 
+// A stop that came before the line is asked counts the same: it is told as a stop, not as a line that
+// gave no answer, so the unit does not go on even where the line lets units go on then.
+TEST(RouteCheck, AStopBeforeTheAskingEndsItToo) {
+    const SilentPort silent(true);
+    const std::atomic<bool> stop{true};
+    for (bool offlineAllow : {false, true}) {
+        RouteCheck check({{silent.Url(), "", ""}, offlineAllow, 60s}, {"id", "", 1, {}});
+        const RouteAnswer answer = check.Ask(Question, stop);
+        EXPECT_EQ(answer.Result, RouteResult::Stopped) << offlineAllow;
+        EXPECT_EQ(answer.Reason, "") << offlineAllow;
+        EXPECT_FALSE(answer.GoesOn) << offlineAllow;
+        EXPECT_LT(answer.Seconds, 30) << offlineAllow;
+    }
+}
+
 } // namespace
 } // namespace kv::test
